Building the Pilvan call record set can go wrong without a word. If the set is not there when the constraint phase runs, the phase returns silently. If a formula throws, the phase is undone and the function returns as if it had worked. A missing field, missing Pilvan systems or a failed tone formula is just as quiet.

Please have these faults reported on stderr, one line each, with the stage, the part or field number where one is known, and the engine's failure text when a formula threw. Callers must carry on as today, with no exceptions and no changed defaults.

The constraint phase, `SetupPilvanCallConstraints`, has one check at its start: if the part under `PILVANCALL_RECSET` is not a valid record set, it returns. The comment above the constants even says that the phase "quietly does nothing" in that case. The same comment says that defining must come first, so a wrong order is a known mistake, and the code hides it.

The second silent case is less obvious. An `Am_Edit_Scope` is opened near the top and lives until the function returns, so all the formulas go in as one edit. The object system's rule is that a formula that throws undoes the whole outermost edit and throws nothing to the caller. One bad formula therefore takes the applicability rules, the system reference and the name formulas with it, and the function still returns normally.

The engine offers what is needed to notice this. `Am_Last_Edit_Failed()` tells whether the most recent outermost edit was undone, and `Am_Last_Edit_Failure()` says which formula threw and why. The engine also writes the failure to its diagnostic log, but that entry probably does not say that the call constraints as a whole are gone. Stating that consequence is the job of this code.

The question has to be asked at the right moment. Inside the scope the edit has not ended, so the flag cannot yet tell anything. I therefore move the body into `InstallPilvanCallConstraints`, which owns the scope, and let `SetupPilvanCallConstraints` find the record set, call the body and then check the flag. An inner block would do the same, but it would re-indent a long run of lines that do not otherwise change.

If a caller already holds an edit scope of its own, the inner scope is not the outermost one. The flag is cleared when the outermost edit starts, so the check reads false and prints nothing, and a later failure belongs to whoever holds the outer scope. That is a limit of this check, but it gives no false report.

The third gap concerns the system reference. `AddRecordToRecordRefByKey` is given `PILVANSYS_RECSET`, and the next line installs a formula on the part that it should have made. `Set` on a null object does nothing, so with a missing part the applicability rule is probably dropped without notice. I check that the systems are a record set, and then that the prototype has the eight fields that receive formulas in this phase outside `SetupCallBasePerConstraints`.

These checks only report. I considered skipping the installs for a missing field, but that would alter what `InstallFormula` and `udSetCtrlRepSlot` are asked to do in a case whose handling lives elsewhere. Leaving the calls in place keeps the resulting database the same and confines the change to the messages.

The definition stage needs a different treatment. The four tone formulas form pairs that read each other: the code index comes from the frequency and the frequency from the code. It would be tempting to put them in one edit scope and check once at the end, but that could change the order in which they are evaluated. Both code lists start at index 1 while the frequencies start at 1357.5 and 746.5 Hz, so a frequency formula that ran first could replace the default with the first table tone.

So each of the four keeps its own install in the present order, and `InstallToneFormula` asks for the failure directly after it. This relies on `InstallFormula` doing its work as a single edit, or at least on the failing edit being its last, which still has to be checked. In either case the default frequencies are not affected, since reading the flag changes nothing.

The loop that ties fields to controls gets a check too. The alias field and the display field are made by `AddCallBasePerFields`, not in this function, so a mismatch in the family's keys could leave one of them out. The message names both the field and the control, because the person reading it will probably start from a blank control on a page.

Throwing an exception would be the other obvious way to report all this. The constraint phase is a void function that runs while a document is being built, and its callers today get a normal return even when the set is missing. An exception would turn a partly working document into a failed open. A line on stderr through `std::fprintf` needs nothing beyond the standard library and leaves control flow alone. If models without these calls also run the phase, they will print one harmless line; whether they do is worth checking.

Take a root with no part under `PILVANCALL_RECSET`, which is 6201. Today `SetupPilvanCallConstraints` returns and prints nothing. With the change it still returns without touching anything, but stderr receives "record set 6201, constraint phase: the set is missing or is not a record set, so no constraints are installed".

As a second example, suppose the calls are defined, the systems are present, and `bFreqBApplicable` throws while the outermost edit is flushed. Today the edit is undone and the caller learns nothing. With the change the edit is undone in the same way, and the line reads "record set 6201, constraint phase: a formula threw, so all constraints are undone: " followed by the engine's text. A healthy database prints nothing in either stage.

A test should capture stderr and pin down three things: the line for a missing set together with a normal return, the line naming part 4900 when the systems are absent, and silence for a complete database. It should also confirm that the tone defaults remain 1357.5 and 746.5 after the definition. The comment that promises a quiet return becomes false, so it has to describe the new reports.

@@ -16,14 +16,18 @@
 #include "platform/db/db_user_set.h"
 #include "platform/ud/ud_xchg.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Builds the call record set in stages. Slot keys get their names, then the prototype record is
 // defined with its defaults and the formulas between tone code and frequency, and the constraint
 // phase later adds what depends on other parts, such as the systems and the shared call list.
-// Defining must come before the constraint phase, which quietly does nothing when the record set
-// is not there. The last two functions convert the base personality before a pack and after a
-// load.
+// Defining must come before the constraint phase, which reports a missing record set and then
+// does nothing. Both stages write their faults to stderr and return to the caller as usual. The
+// last two functions convert the base personality before a pack and after a load.
 constexpr Am_Slot_Key kCallListPart = 6001;
 constexpr int kCallListFull = 255;
 const char* const kNewCallName = "--------------";
@@ -37,6 +41,35 @@
     {PILVANCALL_TONE_B_CODE, 9097},   {PILVANCALL_BASE_PER_ALL, 9686}, {PILVANCALL_CUR_RVT_PER_SLOT, 9625},
     {PILVANCALL_CUR_PER_SLOT, 9628},
 };
+
+const char* const kDefineStage = "definition";
+const char* const kConstraintStage = "constraint phase";
+
+// Writes one line about a fault in the given stage to stderr.
+void ReportPilvanCallFault(const char* stage, const std::string& what)
+{
+    std::fprintf(stderr, "record set %d, %s: %s\n", static_cast<int>(PILVANCALL_RECSET), stage, what.c_str());
+}
+
+// Names each listed field that the record lacks. It only reports; the installs that follow are
+// left to deal with the missing part.
+void ReportMissingFields(const char* stage, const Am_Object& record, std::initializer_list<Am_Slot_Key> fields)
+{
+    for (const Am_Slot_Key field : fields) {
+        if (!record.Get_Part(field).Valid())
+            ReportPilvanCallFault(stage, "field " + std::to_string(field) + " is missing, so its formulas are lost");
+    }
+}
+
+// Installs one tone formula as an edit of its own and reports it when a formula throws, because
+// the engine then undoes the install without telling the caller.
+void InstallToneFormula(const Am_Object& call, Am_Slot_Key field, Am_Slot_Key slot, const Am_Formula& formula)
+{
+    InstallFormula(call.Get_Part(field), slot, formula);
+    if (Am_Last_Edit_Failed())
+        ReportPilvanCallFault(kDefineStage, "the tone formula of field " + std::to_string(field) +
+                                                " is not installed: " + Am_Last_Edit_Failure());
+}
 
 } // namespace
 
@@ -81,10 +114,10 @@
 
     // Each tone gets a formula in both directions, so a change to the code or to the frequency
     // reaches the other field.
-    InstallFormula(call.Get_Part(PILVANCALL_TONE_A_CODE), SLOT_LIST_INDEX, getToneACodeIndexFromFreq);
-    InstallFormula(call.Get_Part(PILVANCALL_TONE_B_CODE), SLOT_LIST_INDEX, getToneBCodeIndexFromFreq);
-    InstallFormula(call.Get_Part(PILVANCALL_TONE_A_FREQ), SLOT_VALUE, getToneAFreqFromCode);
-    InstallFormula(call.Get_Part(PILVANCALL_TONE_B_FREQ), SLOT_VALUE, getToneBFreqFromCode);
+    InstallToneFormula(call, PILVANCALL_TONE_A_CODE, SLOT_LIST_INDEX, getToneACodeIndexFromFreq);
+    InstallToneFormula(call, PILVANCALL_TONE_B_CODE, SLOT_LIST_INDEX, getToneBCodeIndexFromFreq);
+    InstallToneFormula(call, PILVANCALL_TONE_A_FREQ, SLOT_VALUE, getToneAFreqFromCode);
+    InstallToneFormula(call, PILVANCALL_TONE_B_FREQ, SLOT_VALUE, getToneBFreqFromCode);
 
     const CDbRecSet calls = CDbRecSet::Make(1, 30, call);
     // Ties a field to its control and page, with the ids used in PilvanPageControls. The system
@@ -96,16 +129,22 @@
         {PILVANCALL_TONE_A_FREQ, {9830, IDD_PILVANCALL_FORMAT}}, {PILVANCALL_TONE_B_FREQ, {9832, IDD_PILVANCALL_FORMAT}},
         {PILVANCALL_TONE_A_CODE, {9838, IDD_PILVANCALL_FORMAT}}, {PILVANCALL_TONE_B_CODE, {9823, IDD_PILVANCALL_FORMAT}},
     };
-    for (const auto& [field, at] : controls)
+    for (const auto& [field, at] : controls) {
+        // The base-personality fields are made by AddCallBasePerFields, not above.
+        if (!call.Get_Part(field).Valid())
+            ReportPilvanCallFault(kDefineStage, "field " + std::to_string(field) + " is missing, so control " +
+                                                    std::to_string(at.first) + " has nothing to show");
         udSetCtrlRepSlot(call, field, ID_FUNC_PILVANCALL, at.first, at.second);
+    }
     return calls;
 }
 
-void SetupPilvanCallConstraints()
-{
-    const CDbRecSet calls(DbPart(PILVANCALL_RECSET));
-    if (!calls.Valid())
-        return;
+namespace {
+
+// The work of the constraint phase, once the record set is known to be there. It is a function of
+// its own so that its edit has ended when the caller asks whether the edit failed.
+void InstallPilvanCallConstraints(const CDbRecSet& calls)
+{
     // Lives until the function returns, so all changes below fall within it.
     Am_Edit_Scope scope;
     // Formulas go on the prototype, from which the records inherit them, so there is no need to
@@ -117,6 +156,13 @@
     // Must come before the lines that use PILVANCALL_SYS_PTR, since DefinePilvanCallDb adds no
     // such part itself.
     AddRecordToRecordRefByKey(calls, PILVANSYS_RECSET, PILVANCALL_SYS_PTR, 1);
+    if (!CDbRecSet(DbPart(PILVANSYS_RECSET)).Valid())
+        ReportPilvanCallFault(kConstraintStage, "part " + std::to_string(PILVANSYS_RECSET) +
+                                                    " is missing or is not a record set, so calls refer to no system");
+    ReportMissingFields(kConstraintStage, proto,
+                        {PILVANCALL_SYS_PTR, PILVANCALL_STRIP_EKTO_NEMRA, PILVANCALL_CALL_FORMAT,
+                         PILVANCALL_TONE_A_FREQ, PILVANCALL_TONE_B_FREQ, PILVANCALL_NAME, PILVANCALL_TONE_A_CODE,
+                         PILVANCALL_TONE_B_CODE});
     InstallFormula(proto.Get_Part(PILVANCALL_SYS_PTR), SLOT_APPLICABLE, bPilvanSysApplicable, true);
     InstallFormula(proto.Get_Part(PILVANCALL_STRIP_EKTO_NEMRA), SLOT_APPLICABLE, bCallEncCapApplicable);
     InstallFormula(proto.Get_Part(PILVANCALL_CALL_FORMAT), SLOT_APPLICABLE, bCallEncCapApplicable, true);
@@ -141,6 +187,23 @@
     }
 }
 
+} // namespace
+
+void SetupPilvanCallConstraints()
+{
+    const CDbRecSet calls(DbPart(PILVANCALL_RECSET));
+    if (!calls.Valid()) {
+        ReportPilvanCallFault(kConstraintStage,
+                              "the set is missing or is not a record set, so no constraints are installed");
+        return;
+    }
+    InstallPilvanCallConstraints(calls);
+    // Within an edit of the caller this reads false, and the outermost edit has the result.
+    if (Am_Last_Edit_Failed())
+        ReportPilvanCallFault(kConstraintStage,
+                              "a formula threw, so all constraints are undone: " + Am_Last_Edit_Failure());
+}
+
 // Called by TransferPilvanCallBlock at the start of a pack, before the index field is read.
 void PreparePilvanCallForPack() { PrepareCallBasePerForPack(kPilvanCallFamily); }
 
